The default-object JSON fuzz target takes each value the reader accepts and checks that it survives being written and read back, but only with floats written at six decimals or fewer. The JSON writer also has an exact-float mode, used for stored rows, and this target never exercises it. Text from that mode that the reader refuses, or that changes the value, would go unnoticed here. Please hold accepted input to the round trip in both float modes, and catch exact text that loses digits the six-decimal text still shows. Existing inputs should keep selecting the same kinds.

The target reads arbitrary text into a value of the chosen kind. If the read succeeds, it writes that value, reads the text into a second buffer and writes again, and it aborts when the text is refused or the two texts differ. The local `write` helper fills in `exclude` and `empty_kind` on `Json_Write_Options` and leaves everything else at its default. `exact_floats` defaults to false, so every text this target produces has floats of at most six decimals.

The JSON header describes `exact_floats` as writing as many digits as reading the float back unchanged takes, and says it is meant for stored rows. That is a stronger promise than the one the files make, because a file may round once and a stored row may not. It also probably produces number spellings that the six-decimal form never does, such as exponents for very large or very small values. The reader has to accept those as well, and nothing in this target checks that it does.

Repeating the present check with the option switched on is necessary but not sufficient. Take a double-precision member holding 1234.5678, and suppose the exact writer wrongly kept six significant digits. It would write 1234.57, the reader would return 1234.57, and the second writing would give 1234.57 again. The two texts match although the value has changed. Stability alone cannot tell a lossless writer from one that always loses the same digits.

So I also want to compare the value that came back from the exact text with the original. Comparing raw bytes is wrong, because the records hold padding, addresses of strings and arrays, and members that the filter keeps out of the text. Walking the descriptors to compare float members would put a second copy of the writer's traversal in a fuzz target. Writing the reread value at six decimals and comparing it with the original's six-decimal text needs neither. In the example above, the original gives 1234.5678 and the damaged value gives 1234.57, so the target aborts.

With a correct writer the same comparison holds. For an input that sets a double member to 0.1234567, the present lines write 0.123457, read it and write 0.123457 again, and they stop there. The new lines do that too, then write 0.1234567 in exact mode, read it back unchanged and get the same exact text. Writing the reread value at six decimals gives 0.123457, which equals the first text. A loss that only shows beyond the sixth decimal can still slip past this last comparison, and I accept that limit for the sake of a simple check.

I considered letting a bit of the input choose the mode. The first byte already picks the kind through `data[0] % kinds().size()`, so taking a bit from it would change which kind an existing input reaches, and taking another byte would shift the text. One mode per input would also rule out the comparison between modes. Running both on each accepted input keeps the input format as it is. An accepted input then costs three reads and five writes instead of two and two, which is fine for inputs capped at 64 KiB.

The write, read and write again sequence is now needed twice, so it moves into a helper that returns the first text and leaves the reread value in the caller's buffer. `write` takes the mode as an explicit argument, so each call states which text it means. The exact pass gets its own buffer, sized like the other two. The comment at the top of the file describes a single round trip and has to mention both modes.

This target is itself the test, so what it pins down is its set of abort conditions. Refused text and unstable text abort in either mode, and so does an exact round trip whose result differs at six decimals. Useful seeds are a fraction with more than six decimals, a very large and a very small magnitude, and a negative zero. The six-decimal conditions are the same as today, so no existing check is loosened.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text into the default-object JSON reader, with the options a
 // default-object file is read with (kind references resolved by name). The first byte picks the
 // kind. The reader must never crash, overflow the stack or leak, and whatever it accepts must be
-// written and read back to the same text.
+// written and read back to the same text, both with the rounded floats of the files people edit
+// and with the exact floats of stored rows. The exact text must also keep every digit that the
+// rounded text shows.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,13 +40,23 @@
   return json_read_value(text, value, kind, options);
 }
 
-std::string write(const Type_Info* kind, const void* value) {
+std::string write(const Type_Info* kind, const void* value, bool exact_floats) {
   Json_Write_Options options;
   options.exclude = exclude;
   options.empty_kind = &type_info_Empty;
+  options.exact_floats = exact_floats;
   std::string out;
   json_write_value(out, value, kind, options);
   return out;
+}
+
+// Writes `value`, reads the text into `reread` and writes that again: the reader must accept the
+// text, and the second writing must equal it. Returns the text; `reread` holds the value read back.
+std::string check_round_trip(const Type_Info* kind, const void* value, void* reread, bool exact_floats) {
+  std::string text = write(kind, value, exact_floats);
+  if (!read(kind, text, reread)) std::abort();
+  if (write(kind, reread, exact_floats) != text) std::abort();
+  return text;
 }
 
 }  // namespace
@@ -56,12 +68,16 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::max_align_t> first(size_t(kind->size) / sizeof(std::max_align_t) + 1);
   std::vector<std::max_align_t> second(first.size());
+  std::vector<std::max_align_t> exact(first.size());
   if (read(kind, text, first.data())) {
     // Floats are written with at most six decimals, so the first text may round; from then on
     // writing and reading is stable.
-    std::string once = write(kind, first.data());
-    if (!read(kind, once, second.data())) std::abort();
-    if (write(kind, second.data()) != once) std::abort();
+    std::string rounded = check_round_trip(kind, first.data(), second.data(), false);
+    // Exact floats must not round at all. A writer that always drops the same digits is stable
+    // too, so the value read back is also held against the first one: both must round to the
+    // same text.
+    check_round_trip(kind, first.data(), exact.data(), true);
+    if (write(kind, exact.data(), false) != rounded) std::abort();
   }
   reset_temporary_storage();
   return 0;
